A KvButton label that contains line breaks is measured and drawn as if it were one piece of text. Its lines therefore cannot each be centred, and nothing ensures that the best size leaves room for them. Long button texts, translations above all, need to be able to break over several lines. Such a label should appear as separate lines, one under another, each centred in the label's width. An icon should sit level with the middle of the lines, and the best size should fit them all. Labels without a line break must look and measure exactly as they do now.

KvButton places its label with a single measurement and a single drawing call. Draw fetches GetLabel(), asks text.GetExtent for the extent of the whole string, and derives textW and y from that extent. It then passes the whole string to text.Draw at one position. DoGetBestSize does the same with GetTextExtent on the whole label. A '\n' in the label gets no treatment of its own in either place, although a label with a line break is an ordinary thing to give a wxWidgets button.

The consequences follow from that structure. One call to text.Draw has one x coordinate, so two lines of different width cannot both be centred by this code; at best they share a left edge. The extent is also doubtful, because wxDC::GetTextExtent is documented for single-line strings, and the window's own GetTextExtent probably measures a single line as well. If so, the best height covers one line however many the label has. I would still have to check what KvControlText does with a break on each port, but the remedy does not depend on the answer.

The remedy is to cut the label at its line breaks and measure each line separately. The block of lines is as wide as its widest line and as high as the line height times the number of lines. Draw then uses the block's width and height where it uses extent.x and extent.y today, and DoGetBestSize builds its request from the same two figures. After that, KvControlText and the window are only ever asked about single lines, which both can answer reliably.

Another way would be wxDC::DrawLabel, which handles multi-line text with an alignment. It does not fit here, because Draw receives a KvControlText that may write to a graphics context or to a device context, and KvControlText offers only SetFont, GetExtent and Draw. Using its Draw line by line also keeps its treatment of right-to-left text. On Windows, KvControlText chooses the direction of a line from its first strong letter, so giving it one line at a time lets each line of a label be ordered correctly.

The two measurements come from different sources: Draw uses the KvControlText, and DoGetBestSize uses the window. I want one function that cuts and measures, so that the two sides cannot disagree about what counts as a line. It therefore takes the way of measuring as a std::function, and each side passes a small lambda. Both the splitting and the drawing can be file-local helpers, because neither needs any state of the button, and the class declaration stays as it is.

Blank lines need a decision. An empty string may measure with no height on some ports, so adding up individual heights could make a deliberate blank line vanish. I give every line the height of the tallest one instead. A label with two breaks in a row then keeps its gap, and a trailing break counts as a blank last line. An entirely empty label still yields exactly one empty line, so its extent is whatever the existing calls return for it today.

Take a button of 200 by 46 at 100 % without an icon, and a label whose two lines measure 30 and 60 wide and 16 high. The present code makes one text.Draw call with the whole string, at an x and a y that depend on how GetExtent treats the break. With the new code the block is 60 by 32, its left edge is (200 - 60) / 2 - 1 = 69, and its top is (46 - 32) / 2 = 7. The first line is drawn at 69 + 15 = 84, 7 and the second at 69, 23.

A single-line label has to come out the same to the pixel. For a label 60 wide and 16 high on a button of 200 by 30, the present code draws at x = 69 and y = 7. With the new code the block has one line, its width equals that line's width, the centring offset is (60 - 60) / 2 = 0, and the height is 16 * 1. The result is again 69 and 7. The buttons of the agreement, settings and message box windows pass short translated texts such as Print and Cancel, so this equality matters most for them.

The icon needs attention too. It is drawn at y - FromDIP(2), where y is the top of the text, so with two lines it would sit beside the first one. I move it down by half the height that the further lines add. For two lines of 16 starting at 7, that gives 7 + 8 - 2 = 13, so a 20 pixel icon covers 13 to 33 and its middle is at 23, the middle of a 46 high button. With one line the added height is 0 and the icon stays where it is.

The horizontal arrangement with an icon needs no new arithmetic. textW becomes the width of the widest line, and icon, gap and label are still centred as one block, with the icon before or after the label. A block that is too wide still starts at 0 and runs over on the right. A block that is too high for a fixed size gets a negative y and loses the same amount at top and bottom, which is how the formula already treats a single line that is too high. I do not shrink or wrap anything, since the breaks are the caller's choice.

For the best size, a 60 by 16 label with an icon asks for 110 by 30 at 100 %, and it keeps doing so. With a second line no wider than the first, the width stays 110 and the height becomes 32 + 14 = 46. Sizers then reserve the room that Draw fills, provided the window and the KvControlText measure alike, which the present code already relies on.

A test should pin down three things. The best size of a two-line label should be higher than that of its first line by exactly one line height, with the width decided by the wider line. A rendered button with lines of unequal length should show the shorter one centred over the longer. A label without a break should give the same best size and the same label and icon positions as before, with the icon on either side.

@@ -2,7 +2,8 @@
  * Draws a push button from scratch: a square in the corner colour, a rounded face, a focus ring,
  * then icon and label. The same Draw serves two routes, the paint event through OnPaint and the
  * native drawing hooked up in the constructor. DoGetBestSize measures label and icon with the same
- * icon constants, so sizers leave room for what Draw places.
+ * icon constants, and both cut the label at its line breaks in the same way, so sizers leave room
+ * for what Draw places. The lines of a label stand one under another, each centred.
  */
 #include "ui/KvButton.h"
 
@@ -11,12 +12,58 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/KvColours.h"
 #include "ui/KvControlPaint.h"
 #include "ui/KvControlText.h"
 
 namespace KvDownloader {
+
+namespace {
+
+// A label cut at its line breaks, with the measures of its lines. Every line is given the height
+// of the tallest, so a blank line keeps its place even where an empty text has no height.
+struct LabelBlock {
+    std::vector<wxString> lines;
+    std::vector<int> widths;
+    int width = 0;
+    int lineHeight = 0;
+
+    int GetHeight() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// getExtent measures one line; drawing and sizing each have their own means for that. The block
+// has at least one line, an empty one for an empty label.
+LabelBlock MeasureLabel(const wxString& label,
+                        const std::function<wxSize(const wxString&)>& getExtent) {
+    LabelBlock block;
+    size_t start = 0;
+    bool more = true;
+    while (more) {
+        const size_t end = label.find('\n', start);
+        more = end != wxString::npos;
+        const wxString line = more ? label.substr(start, end - start) : label.substr(start);
+        const wxSize extent = getExtent(line);
+        block.lines.push_back(line);
+        block.widths.push_back(extent.x);
+        block.width = std::max(block.width, extent.x);
+        block.lineHeight = std::max(block.lineHeight, extent.y);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Draws the block with its top left corner at x, y, each line centred in the block's width.
+void DrawLabelLines(KvControlText& text, const LabelBlock& block, int x, int y) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        text.Draw(block.lines[i], x + (block.width - block.widths[i]) / 2, y);
+        y += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(KvButton, wxButton)
     EVT_PAINT(KvButton::OnPaint)
@@ -72,18 +119,19 @@
 
     text.SetFont(GetFont(), m_labelColour);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const wxString label = GetLabel();
-    const wxSize extent = text.GetExtent(label);
-    const int textW = extent.x;
+    const LabelBlock label = MeasureLabel(
+        GetLabel(), [&text](const wxString& line) { return text.GetExtent(line); });
+    const int textW = label.width;
     const wxSize size = GetSize();
-    const int y = (size.y - extent.y) / 2;
+    const int y = (size.y - label.GetHeight()) / 2;
     if (!m_icon.IsOk()) {
-        text.Draw(label, (size.x - textW) / 2 - 1, y);
+        DrawLabelLines(text, label, (size.x - textW) / 2 - 1, y);
         return;
     }
     const int iconSize = FromDIP(kIconSize);
     const int iconGap = FromDIP(kIconGap);
-    // Icon, gap and label are centred as one block. At 100 %, a 200 wide button with a 60 wide
+    // Icon, gap and label are centred as one block, the label being as wide as its widest line.
+    // At 100 %, a 200 wide button with a 60 wide
     // label gives (200 - 82) / 2 - 1 = 58, so the icon sits at 58 and the label at 80; with the
     // icon after the label, the label sits at 58 and the icon at 120. Content wider than the
     // button starts at 0 and runs over on the right.
@@ -94,15 +142,21 @@
         labelX = left;
         iconX = left + textW + iconGap;
     }
-    gc.DrawBitmap(m_icon, std::max(0, iconX), y - FromDIP(2), iconSize, iconSize);
-    text.Draw(label, std::max(0, labelX), y);
+    // Beside a single line the icon starts two units above the text. Further lines move it down by
+    // half the height they add, so it stays level with the middle of the label: at 100 %, two
+    // lines of 16 that start at 7 put it at 7 + 8 - 2 = 13.
+    const int iconY = y + (label.GetHeight() - label.lineHeight) / 2 - FromDIP(2);
+    gc.DrawBitmap(m_icon, std::max(0, iconX), iconY, iconSize, iconSize);
+    DrawLabelLines(text, label, std::max(0, labelX), y);
 }
 
 wxSize KvButton::DoGetBestSize() const {
-    int w = 0;
-    int h = 0;
-    GetTextExtent(GetLabel(), &w, &h);
-    // At 100 %, a 60 x 16 label with an icon asks for 60 + 28 + 22 = 110 by 16 + 14 = 30.
+    const LabelBlock label = MeasureLabel(
+        GetLabel(), [this](const wxString& line) { return GetTextExtent(line); });
+    int w = label.width;
+    const int h = label.GetHeight();
+    // At 100 %, a 60 x 16 label with an icon asks for 60 + 28 + 22 = 110 by 16 + 14 = 30. With a
+    // second line no wider than the first it asks for 110 by 32 + 14 = 46.
     w += FromDIP(28);
     if (m_icon.IsOk()) {
         w += FromDIP(kIconSize + kIconGap);
